FLASH_ProbeDevice reports a NAND device as free of further bad blocks when a bad-block query fails with a read error, or when the erase size is 0. Such a probe should fail with errno set, so that no write is approved on guessed geometry. Devices without bad-block support must still pass.

The probe starts from a record in which the whole device is good and the first bad offset equals the size, and then corrects that record for NAND by asking about each block. Two cases leave the optimistic record standing without evidence. Any negative result from MEMGETBADBLOCK ends the loop as "no bad-block support", whatever errno says, and an erase size of 0 skips the scan entirely.

Take a device of 0x100000 bytes with 0x20000-byte blocks, where the query at 0x60000 fails with EIO and the block at 0x80000 is bad. Today the loop breaks at 0x60000, the bad block is never seen, and both the good size and the first bad offset stay at 0x100000. With the new behaviour the probe returns -1 and errno stays EIO. A NAND device of the same size with an erase size of 0 is also reported as fully good today; it will give -1 with EINVAL.

I separate the two meanings of a failed query by errno. EOPNOTSUPP and ENOTTY say that the driver has no such query, so they keep the present break and every block counts as good. Any other error means that the state of the block is unknown. Counting that block as bad and carrying on would be an alternative, but it would invent a first bad offset and hide the cause. The header already promises -1 with errno set and an untouched pstInfo on failure, and UniqueFd keeps errno while it closes the descriptor, so a plain return is enough. For the erase size I have to set errno myself, because no system call has failed at that point.

Types other than NAND skip the block as before, even with an erase size of 0. The install code checks its writes through this probe, so it will now get a refusal in these two cases. A test has to substitute the ioctl results, since FLASH_SetProbe replaces the whole probe. It should pin down EIO in the middle of the scan, EOPNOTSUPP at the first block, and an erase size of 0 on both NAND and NOR.

@@ -59,8 +59,13 @@
     // Starts as a device without bad blocks: all of it is good, and the first bad offset equals
     // the size. Types other than NAND keep these values.
     FLASH_DEVICE_INFO_S stInfo{stMtd.type, stMtd.size, stMtd.erasesize, stMtd.size, stMtd.size};
-    // An erase size of 0 would keep the loop below from advancing.
-    if (stMtd.erasesize != 0 && (stMtd.type == MTD_NANDFLASH || stMtd.type == MTD_MLCNANDFLASH)) {
+    if (stMtd.type == MTD_NANDFLASH || stMtd.type == MTD_MLCNANDFLASH) {
+        // An erase size of 0 would keep the loop below from advancing. Without the scan nothing is
+        // known about bad blocks, so the device is refused instead of being reported as good.
+        if (stMtd.erasesize == 0) {
+            errno = EINVAL;
+            return -1;
+        }
         // The 64-bit offset cannot wrap near 4 GiB. With 0x20000-byte blocks in a 0x100000-byte
         // device, one bad block at 0x40000 leaves a good size of 0xe0000 and a first bad offset of
         // 0x40000.
@@ -68,6 +73,11 @@
             loff_t llAt = static_cast<loff_t>(ullAt);
             int iBad = ioctl(fd.get(), MEMGETBADBLOCK, &llAt);
             if (iBad < 0) {
+                // Any other error leaves the state of this block unknown, and the blocks after it
+                // unexamined: the probe fails with the errno of the query.
+                if (errno != EOPNOTSUPP && errno != ENOTTY) {
+                    return -1;
+                }
                 // No bad-block support: every block counts as good.
                 break;
             }
